When the disk or the user's quota has too little room for a save, we find out only while the data is being written out, or as late as the flush or sync. By then the doomed new file may have used up the remaining free space, which other programs need too. Where the system can tell us beforehand, a save whose full length does not fit should fail before any of its data is written, with the same kind of error as a failed write. Where it cannot tell, saving should work as it does today.

SaveAtomically opens a QSaveFile and goes straight on to set up the optional device in `passage`, without asking whether `bytes.size()` bytes fit on the disk. The comment above the flush admits the consequence: a full disk may show only at that point. The old file is safe, because the rename has not happened yet, but the failure comes late, and the new file may have taken up the remaining free space in the meantime.

The length is known from the start, since the caller hands over the complete `bytes`. wavefile.cpp and soundfiles.cpp save whole sounds through this function, so the amounts are probably large at times. I therefore want to ask the file system for the space right after the open succeeds, and give up there if the answer is no.

Comparing the length with a free-space figure is the obvious alternative, but such a figure is out of date as soon as it is read, and it may not reflect a quota. `fallocate` both asks and claims: if it succeeds, the blocks belong to the new file and another program cannot take them before the write. It is declared in `fcntl.h`, which the file needs anyway for `open`, so no new include is required. It is not available on every POSIX system, so I compile the call only where `FALLOC_FL_KEEP_SIZE` is defined; elsewhere the helper returns 0 and the save goes on as before.

The flag matters for more than portability. Later on, `file.size() != bytes.size()` is what catches data that went missing on its way to the file. `posix_fallocate` would extend the file to its full length at once and make that comparison pass whatever was written. With `FALLOC_FL_KEEP_SIZE` the reserved blocks stay outside the reported size, so the check keeps its meaning. I will put a short comment beside it, because this dependency is easy to break later.

Only two answers should stop a save: `ENOSPC` and `EDQUOT`. Many other errors say nothing about space. A file system without support reports `EOPNOTSUPP`, for instance, and a save there must still go ahead. `EINTR` belongs in the same group. I considered repeating an interrupted call, but some file systems undo the partial reservation when a signal arrives, so a program with a regular timer signal could repeat it for a very long time. Carrying on without a reservation is harmless, because the later checks remain in place. A length of 0 is rejected by `fallocate` as invalid, so the helper returns early for empty data.

For the error itself I use `fromFileError` with `QFileDevice::WriteError` and the system error, not `fromErrno`. The aim is that the user reads the same report as when a write runs out of space. The mapping inside `fromFileError` probably turns `ENOSPC` into the `DiskFull` number, though that still has to be checked. Before returning, the new branch calls `file.cancelWriting()`, as the neighbouring failure branches do, so the new file is discarded.

Take a sound of 40,000,000 bytes with 10,000,000 bytes free. At present the open succeeds and the data starts going out, and the shortage surfaces during the write, the flush or the sync. With the reservation, `fallocate` is asked for 40,000,000 bytes and fails with `ENOSPC`, and the function returns before `through` is even called. Now take 300 bytes and a `through` device that silently passes on only 200. The reservation succeeds, the file's size is 200, the comparison with 300 fails, and the result is still `DeviceIoError`. Had the reservation extended the file, the size would be 300 and the loss would go unnoticed.

There is one cost. On a compressing file system that is nearly full, data might fit once compressed although its full length does not, and such a save is now refused. I accept that, because a save that relies on compression to fit is fragile, and the old file is left untouched. The flush comment also needs adjusting: a full disk can still show there, but mainly where no space could be reserved, so the flush, sync and size checks all stay.

A test should pin down that a `through` device dropping bytes still makes the save fail with `DeviceIoError`, since that guards the choice of flag. Saving empty data should succeed and leave an empty file. A test on a small, size-limited file system could check that an oversized save fails without `through` being called and leaves the old file as it was, but it needs a mount that an ordinary test run probably does not have.

@@ -11,6 +11,32 @@
 
 namespace Chirpwise {
 
+namespace {
+
+// Sets room for `size` bytes aside on the disk for the open file `handle`.
+// Returns 0, or the system error if the disk or the user's quota has too little
+// room. The file's size stays as it is, so that it still tells how much has
+// really been written.
+int ReserveRoom([[maybe_unused]] int handle, [[maybe_unused]] qsizetype size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // The system takes a length of 0 for a mistake.
+    if (size == 0)
+        return 0;
+    if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int systemError = errno;
+        // Any other error says nothing about the room: the file system may not
+        // be able to set any aside, or a signal came in between. The save then
+        // goes on without, and a full disk shows later.
+        if (systemError == ENOSPC || systemError == EDQUOT)
+            return systemError;
+    }
+#endif
+    return 0;
+}
+
+} // namespace
+
 Outcome<RunTimeError> SaveAtomically(const QString& path, QByteArrayView bytes,
                                      const WriteThrough& through)
 {
@@ -22,6 +48,12 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return RunTimeError::fromFileError(file.error(), errno);
+    // A disk without room for all the bytes is found out before the first of them
+    // is written, and reported as a write that ran out of room.
+    if (const int systemError = ReserveRoom(file.handle(), bytes.size()); systemError != 0) {
+        file.cancelWriting();
+        return RunTimeError::fromFileError(QFileDevice::WriteError, systemError);
+    }
     const std::unique_ptr<QIODevice> passage = through ? through(file) : nullptr;
     if (passage && !passage->open(QIODevice::WriteOnly)) {
         file.cancelWriting();
@@ -39,8 +71,9 @@
         return RunTimeError::fromFileError(error, systemError);
     }
     // Only bytes on the disk count: the buffer is written out and synced, and the
-    // file's size checked, before the new file may take the old one's place. A
-    // full disk may show only here, and the rename would otherwise go ahead.
+    // file's size checked, before the new file may take the old one's place. Where
+    // no room could be set aside, a full disk may show only here, and the rename
+    // would otherwise go ahead.
     errno = 0;
     if (!file.flush()) {
         const int systemError = errno;
@@ -53,6 +86,7 @@
         file.cancelWriting();
         return RunTimeError::fromErrno(systemError);
     }
+    // Room set aside but not written to is no part of this size.
     if (file.size() != bytes.size()) {
         file.cancelWriting();
         return RunTimeError::fromNumber(RunTimeError::DeviceIoError);
